The tests of the plugin list open its window with one fixed set of plugins and a single recently used one. No check has a search that finds a recently used plugin together with others, so a search that fell back to plain name order would pass unnoticed. The same holds for a rescan that lost the recent order. Please cover this: the recently used plugins should lead in the full list, among the results of a search and after Rescan, and Enter in the search field should open the one on top. The existing checks should stay as they are.

The fixture PluginListTest makes its window in SetUp, and the two arguments that matter are written into that call: Installed() for the plugins and a vector holding only "urn:test:Delay" for the recently used. Each test built on the fixture therefore starts from the same window. With a single recent reference, the window can show that this plugin comes first, but not that two recent plugins keep their order between themselves.

The greater gap is the combination of the recent order with a search. That order matters most to a user who types a word which several plugins match and expects the one used last on top. To see it, a search has to find a recent plugin and at least one other, and name order has to put them the other way round. Otherwise a list that ignores the recent references after filtering gives the same answer as a correct one.

The header of the filter states the rule plainly: the plugins that hold every word typed, the recently used first with the most recent on top, then the rest by name. The recent order is thus promised for any query, including an empty one. The header of TPluginListForm says the same of the window, and adds that Open is the default button and answers Enter. All the new expectations can rest on those statements.

I want a small set of plugins made for this purpose, rather than more entries in Installed(). The existing checks probably depend on the order and the count of Installed(), so another entry there would mean rewriting expectations that are fine today. The new set, Delays(), has Short Delay, Gate, Echo and Long Delay. The word "delay" finds three of them, Echo by its category alone, while Gate has nothing that matches.

For the window, the fixture needs a way to start from other data. The form takes its recent references in the constructor and offers no setter for them, so a test body cannot change them once SetUp has run. I could free the list inside a test and make a second one, but then every such test would first open a window it does not want, and would have to handle the change of focus between the two windows.

Two virtual functions on the fixture, Plugins() and Recent(), are simpler. Their defaults return exactly what SetUp passes now, so the tests on PluginListTest get the same window as before. A derived fixture, RecentPluginsTest, overrides both. Calling virtual functions from SetUp is safe, because the test object is completely constructed by the time the framework calls it.

With the present fixture, the window opens over Installed() with Delay as its only recent plugin, and there is no second recent one whose place could be checked. With RecentPluginsTest, the recent references are Short Delay and then Gate, so the full list should read Short Delay, Gate, Echo, Long Delay. By name alone it would read Echo, Gate, Long Delay, Short Delay, so a lost recent order shows at once.

Typing "delay" into that window should leave Short Delay, Echo, Long Delay. Gate drops out although it is recent, because being recent must not bring in a plugin that the search does not match. Short Delay stays on top, although it is last by name. I also compare the first text in the list box, so that the entries the user sees are checked along with Shown().

Enter from the search field then closes the loop. The form's header makes Open the default button, and filtering probably selects the first entry, since opening something without touching the list needs a selection. That selection is the one assumption I should check in TPluginListForm before relying on it. The expected outcome is mrOk as the modal result and Short Delay as the plugin chosen.

The filter deserves its own cases without a window, because a failure there points directly at FilterPlugins. For the query "delay" I want four recent lists: none, one matching plugin, two matching plugins against name order, and a mix. The mix holds Gate, which does not match, a reference that is no longer installed, and Long Delay. It should give Long Delay, Echo, Short Delay, with neither of the first two leaving a trace.

Rescan needs the same attention, since it replaces the plugins while the recent references belong to the window. In the new test the scan returns Long Delay, Chorus and Short Delay, so Gate is recent but gone. The list should then read Short Delay, Chorus, Long Delay. I type the search only after the scan, because the headers do not say what happens to a search already in the field, and a test should not settle that question by accident. The search "delay" should leave Short Delay and Long Delay, and a double click on the first row should choose Short Delay without raising a message box.

No production code has to change, and no existing expectation is altered. The comment at the head of the tests lists what they cover, so it should mention the recent order as well. The makers in the new data are all the same invented word, which keeps it from influencing which plugins a search finds. The references follow from the names through Plugin(), so the recent lists must spell them with the same prefix and the same capitals, for example "urn:test:Short Delay".

@@ -1,6 +1,7 @@
 // The list of installed effect plugins: what the search finds and in which order, entries read by the
 // plugin's name, a plugin that cannot run listed with its reason and not opened, Enter and a double click
-// opening the plugin, and Rescan listing what a new scan found.
+// opening the plugin, Rescan listing what a new scan found, and the recently used staying on top in a
+// search and after a scan.
 #include "tests/source/PluginUiTestSupport.h"
 
 #include "platform/vcl/Application.h"
@@ -41,6 +42,13 @@
             Plugin("Delay", "SWH", "Delay"),
             Plugin("Broken Reverb", "Acme", "Reverb", "it crashed when tried"),
             Plugin("Equalizer x8", "LSP", "Equaliser")};
+}
+
+// Plugins of which one search finds several: "delay" matches all but Gate, Echo by its category only.
+// By name they run Echo, Gate, Long Delay, Short Delay.
+std::vector<TPluginDescription> Delays() {
+    return {Plugin("Short Delay", "Acme", "Delay"), Plugin("Gate", "Acme", "Dynamics"),
+            Plugin("Echo", "Acme", "Delay"), Plugin("Long Delay", "Acme", "Delay")};
 }
 
 std::vector<std::string> Names(const std::vector<const TPluginDescription*>& shown) {
@@ -78,6 +86,23 @@
               "Broken Reverb - Acme (Reverb) - cannot be used: it crashed when tried");
 }
 
+TEST(PluginListFilter, ASearchKeepsTheRecentlyUsedOnTopOfWhatItFinds) {
+    const std::vector<TPluginDescription> installed = Delays();
+    const struct {
+        std::vector<std::string> Recent;
+        std::vector<std::string> Names;
+    } cases[] = {
+        {{}, {"Echo", "Long Delay", "Short Delay"}},
+        {{"urn:test:Short Delay"}, {"Short Delay", "Echo", "Long Delay"}},
+        {{"urn:test:Short Delay", "urn:test:Long Delay"}, {"Short Delay", "Long Delay", "Echo"}},
+        // a recent one the search does not match, and one no longer installed
+        {{"urn:test:Gate", "urn:test:gone", "urn:test:Long Delay"}, {"Long Delay", "Echo", "Short Delay"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Names(FilterPlugins(installed, "delay", c.Recent)), c.Names)
+            << c.Recent.size() << " recent";
+}
+
 class PluginListTest : public plugin_ui_test::PluginUiTest {
 protected:
     // Tells the idle handler of the base class to leave the list alone. Otherwise it would take
@@ -85,12 +110,14 @@
     bool OwnWindowUp(TCustomForm& Active) override {
         return dynamic_cast<TPluginListForm*>(&Active) != nullptr;
     }
+    // What the list is made with; a fixture that needs other plugins or recent ones overrides these.
+    virtual std::vector<TPluginDescription> Plugins() const { return Installed(); }
+    virtual std::vector<std::string> Recent() const { return {"urn:test:Delay"}; }
     void SetUp() override {
         // The base goes first: it installs the idle handler that answers message boxes, and form,
         // which the list is made with, comes from there.
         PluginUiTest::SetUp();
-        list =
-            TCustomForm::New<TPluginListForm>(form, Installed(), std::vector<std::string>{"urn:test:Delay"});
+        list = TCustomForm::New<TPluginListForm>(form, Plugins(), Recent());
         list->Show();
         Pump();
     }
@@ -122,6 +149,30 @@
     EXPECT_EQ(list->Chosen()->Name, "Limiter");
 }
 
+// The list with two recently used plugins, of which the search "delay" finds only the first.
+class RecentPluginsTest : public PluginListTest {
+protected:
+    std::vector<TPluginDescription> Plugins() const override { return Delays(); }
+    std::vector<std::string> Recent() const override { return {"urn:test:Short Delay", "urn:test:Gate"}; }
+};
+
+TEST_F(RecentPluginsTest, TheRecentlyUsedLeadInASearchTooAndEnterOpensTheTopOne) {
+    EXPECT_EQ(Names(list->Shown()),
+              (std::vector<std::string>{"Short Delay", "Gate", "Echo", "Long Delay"}));
+    Type("delay");
+    Pump();
+    // Short Delay is the last of the three by name, so only its recent use puts it on top.
+    ASSERT_EQ(Names(list->Shown()), (std::vector<std::string>{"Short Delay", "Echo", "Long Delay"}));
+    ASSERT_EQ(list->ListBoxPlugins->Count(), 3);
+    EXPECT_EQ(list->ListBoxPlugins->Items()->Strings(0), "Short Delay - Acme (Delay)");
+    // Enter is pressed in the search box, without going to the list first.
+    Key(VK_RETURN);
+    Pump();
+    EXPECT_EQ(list->ModalResult(), mrOk);
+    ASSERT_TRUE(list->Chosen().has_value());
+    EXPECT_EQ(list->Chosen()->Name, "Short Delay");
+}
+
 TEST_F(PluginListTest, ADoubleClickOpensAndAPluginWithAProblemSaysWhyInstead) {
     Type("reverb");
     Pump();
@@ -160,4 +211,26 @@
     EXPECT_EQ(list->ListBoxPlugins->Items()->Strings(0), "Gate - x42 (Gate)");
 }
 
+TEST_F(RecentPluginsTest, RescanKeepsTheRecentlyUsedOnTop) {
+    // Gate, used recently, is gone from the new scan, and Chorus is new.
+    list->OnRescan = [] {
+        return std::vector<TPluginDescription>{Plugin("Long Delay", "Acme", "Delay"),
+                                               Plugin("Chorus", "Acme", "Modulation"),
+                                               Plugin("Short Delay", "Acme", "Delay")};
+    };
+    ClickCentre(list->ButtonRescan);
+    Pump();
+    EXPECT_EQ(Names(list->Shown()), (std::vector<std::string>{"Short Delay", "Chorus", "Long Delay"}));
+    // The click took the focus from the search box.
+    list->EditSearch->SetFocus();
+    Type("delay");
+    Pump();
+    ASSERT_EQ(Names(list->Shown()), (std::vector<std::string>{"Short Delay", "Long Delay"}));
+    DoubleClick(list->ListBoxPlugins, 20, 5);
+    Pump();
+    EXPECT_TRUE(Boxes.empty());
+    ASSERT_TRUE(list->Chosen().has_value());
+    EXPECT_EQ(list->Chosen()->Name, "Short Delay");
+}
+
 } // namespace plugin_list_test
